When a details file is turned down, the reason is often too general to act on. It says the file is "cut short or longer" without telling which, says the list changed without telling how, and blames the file when memory ran out. A list whose size and time can't be read is also called changed. The reason should name the actual mismatch with its figures: records present, extra bytes, the list's size or write time, or the line counts. Which details are accepted must stay as it is; only the reason texts change.

The code that reads details already makes the right decision: it turns the file down unless its size, the list and the line count all fit. What it loses is the cause. By the time `*reason` is set, the code holds the numbers that failed the comparison, and it discards them in favour of one fixed sentence. Those sentences are the only thing a user gets when sizes and times are missing, so they should carry what the code knows.

Four places are vague or wrong. The size check in `read_header` joins two opposite faults with "or". The list check treats an unknown list, a different size and a different time as one event. `read_rest` returns plain false both when `resize` throws `std::bad_alloc` and when `fread` falls short, so `details_file::open` can only say that the file couldn't be read. `check_line_count` knows both counts and mentions neither.

All of this can be solved with text alone. The alternative is a status code or a struct of figures beside the reason, but that would change the declared interface, and each caller would have to phrase the result itself. `open_details_for` and `details_file` already hand over a `std::string`, and the stream reader passes its own `reason_` to the same function, so richer text reaches it without any change there. I keep the opening words of the existing sentences where they are true and put the figures in parentheses after them.

Several of the reasons need a number with its noun, and "1 lines" would look careless. A small `counted` function covers that: it takes the number and the singular noun and adds an "s" unless the number is one. It has to stand before `read_rest`, which is the first function to need it.

The size check needs the most care, because the count comes from the file and multiplying it could overflow. The present test avoids this by dividing the size of the records by `details_record_size`. I keep the division and first ask whether the whole records are fewer than the count. If they are not, the count is bounded by what the file really holds, so multiplying it is safe and subtraction gives the surplus in bytes. A surplus of zero is then the same condition as the present one: equal counts and no remainder. The product that `details_file::open` relies on therefore stays bounded as before.

Take a header that tells 5 records, followed by 48 bytes. With 16 bytes per record, 48 divided by 16 is 3, and today the reason is "the details file is cut short or longer than its header tells". The new reason is "the details file is cut short (it holds 3 whole records of 5)". If the header tells 3 records and 56 bytes follow, the quotient is 3 with 8 bytes left over. Today that gives the same sentence, while the new one says that the file is longer than its header tells, by 8 bytes. If 56 bytes follow a count of 5, the file counts as cut short, because a partial fourth record doesn't make it long.

For the list, I separate the unknown case first. When `list.known` is false, nothing shows that the list changed; the system simply gave no answer, perhaps because the list is gone. The new reason says that its size and write time couldn't be read. After that, the size and time from the header go into named values, so that the comparison and the text use the same numbers. If the size differs, the text gives both sizes: a list of 100 bytes that is now 120 yields "(it had 100 bytes and now has 120)". I report the size even if the time differs too, since an ordinary rewrite changes both and the size is the clearer sign.

If only the time differs, printing raw ticks of 100 ns would help nobody, and a calendar date would bring in time zones and formatting. The distance and direction are enough to tell a list touched a moment ago from one restored from an older copy. With `ticks_per_second` at 10000000, a list time 50000000 ticks past the one in the header reads as "its write time is now 5 seconds later". A distance below one second gets its own wording, because "0 seconds later" would look like a contradiction.

The time in the header is also untrusted, and the difference of two extreme signed values can overflow. I compare the signed values to find the direction, then subtract the smaller from the larger as `std::uint64_t`. That holds the distance between any two signed 64-bit times.

In `read_rest` the reason has to be set where the failure happens, so the function takes a `reason` pointer as `read_header` does. The allocation failure then names the number of bytes that were wanted. Building a short string after a large allocation has failed is no new exposure, since `refuse` already receives a string made at that point. A short read or a file with bytes past the expected end keeps today's text. `details_file::open` still closes the stream before refusing and passes on whichever reason it was given.

`check_line_count` is used by the finder once it has read its lines, so both numbers are final there. Details for 5 lines against a list of 4 now give "the details describe another number of lines (5 lines, and the list has 4)". `refuse` takes its string by value, so `count_` is read before anything is cleared, and the return value is unchanged.

Tests should pin both sides of the size check, including the leftover of 8 bytes, a count large enough to overflow if multiplied, a changed size, a time moved each way and by less than a second, a missing list, and the line counts with a singular. They should also confirm that matching files still open with an empty reason. Anything that compares a whole reason text with one of the old sentences would have to follow, so that is still to be checked; comparing only the opening words probably survives in most cases.

@@ -34,18 +34,30 @@
   store_u64(static_cast<std::uint64_t>(list.write_time), out + 24);
 }
 
+// `number` with its noun, given in the singular: "1 line", "2 lines".
+std::string counted(std::uint64_t number, const char* noun) {
+  return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
 // Reads `size` bytes from `file` into `bytes`, which must be all it holds
-// from there. False when they could not be read or memory ran out.
-bool read_rest(std::FILE* file, std::uint64_t size, std::vector<unsigned char>* bytes) {
+// from there. False, with `*reason` set, when they could not be read or
+// memory ran out.
+bool read_rest(std::FILE* file, std::uint64_t size, std::vector<unsigned char>* bytes,
+               std::string* reason) {
   try {
     bytes->resize(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
+    *reason = "there isn't enough memory for the details (" + counted(size, "byte") + ")";
     return false;
   }
   // A file longer than expected fails too: fgetc() must find the end, and ferror() tells that end
   // from a read error, which also gives EOF.
-  return std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size() &&
-         std::fgetc(file) == EOF && !std::ferror(file);
+  if (std::fread(bytes->data(), 1, bytes->size(), file) != bytes->size() ||
+      std::fgetc(file) != EOF || std::ferror(file)) {
+    *reason = "the details file couldn't be read";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,6 +161,19 @@
 
 namespace {
 
+// Tells how far the list's write time `now` lies from `made`, the one in the header; the two must
+// differ.
+std::string time_moved(std::int64_t now, std::int64_t made) {
+  const bool later = now > made;
+  // Subtracts as unsigned: `made` comes from the file, so a signed difference could overflow.
+  const std::uint64_t high = static_cast<std::uint64_t>(later ? now : made);
+  const std::uint64_t low = static_cast<std::uint64_t>(later ? made : now);
+  const std::uint64_t seconds = (high - low) / ticks_per_second;
+  return "its write time is now " +
+         (seconds == 0 ? std::string("less than a second") : counted(seconds, "second")) +
+         (later ? " later" : " earlier");
+}
+
 // Reads the header at the start of `stream` (a details file of `file_size`
 // bytes) and checks it against the arranged list as `list` tells: sets
 // `*count`, or `*reason` when it does not describe that list.
@@ -167,15 +192,33 @@
   *count = load_u64(header + 8);
   const std::uint64_t records_size = file_size - details_header_size;
   // Divides the file's size rather than multiplying the count, which comes from the file and could
-  // overflow the product. Once this holds, `count * details_record_size` is no more than the
-  // file's size, which details_file::open() relies on.
-  if (records_size / details_record_size != *count || records_size % details_record_size != 0) {
-    *reason = "the details file is cut short or longer than its header tells";
-    return false;
-  }
-  if (!list.known || load_u64(header + 16) != list.size ||
-      static_cast<std::int64_t>(load_u64(header + 24)) != list.write_time) {
-    *reason = "the list changed after its details were made";
+  // overflow the product. Past this check, `count * details_record_size` is no more than the
+  // file's size, which the next check and details_file::open() rely on.
+  const std::uint64_t whole_records = records_size / details_record_size;
+  if (whole_records < *count) {
+    *reason = "the details file is cut short (it holds " + counted(whole_records, "whole record") +
+              " of " + std::to_string(*count) + ")";
+    return false;
+  }
+  const std::uint64_t extra = records_size - *count * details_record_size;
+  if (extra != 0) {
+    *reason = "the details file is longer than its header tells (by " +
+              counted(extra, "byte") + ")";
+    return false;
+  }
+  if (!list.known) {
+    *reason = "the list's size and write time couldn't be read";
+    return false;
+  }
+  const std::uint64_t made_size = load_u64(header + 16);
+  const std::int64_t made_time = static_cast<std::int64_t>(load_u64(header + 24));
+  if (made_size != list.size || made_time != list.write_time) {
+    // When both differ the size is told, as the clearer sign of the two.
+    const std::string change = made_size != list.size
+                                   ? "it had " + counted(made_size, "byte") + " and now has " +
+                                         std::to_string(list.size)
+                                   : time_moved(list.write_time, made_time);
+    *reason = "the list changed after its details were made (" + change + ")";
     return false;
   }
   return true;
@@ -211,9 +254,9 @@
   std::string reason;
   std::FILE* stream = open_details_for(details_path, list_path, &count_, &reason);
   if (stream == nullptr) return refuse(std::move(reason));
-  const bool read = read_rest(stream, count_ * details_record_size, &records_);
+  const bool read = read_rest(stream, count_ * details_record_size, &records_, &reason);
   std::fclose(stream);
-  if (!read) return refuse("the details file couldn't be read");
+  if (!read) return refuse(std::move(reason));
   available_ = true;
   reason_.clear();
   return true;
@@ -223,7 +266,10 @@
 // they are dropped.
 bool details_file::check_line_count(std::uint64_t lines) {
   if (!available_) return false;
-  if (lines != count_) return refuse("the details describe another number of lines");
+  if (lines != count_) {
+    return refuse("the details describe another number of lines (" + counted(count_, "line") +
+                  ", and the list has " + std::to_string(lines) + ")");
+  }
   return true;
 }
 
